A 200 answer from the device-token endpoint counts as a success even when its access token, expiry or new device token is an empty string or only white space. The caller then gets a session that cannot work, or a blank device token to store over a good one. Treat such an answer the way an unreadable 200 is treated: the exchange ends as Unreachable, and a warning in the log names the blank field without quoting any value. Reading a response body directly must keep accepting what it accepts today.

When the status is 200, `classify_token_answer` hands the body to `read_device_token_response` and returns the result as soon as `read.ok()` holds. The reader fetches `access_token`, `expires_at` and `device_token` with `view.string`, which asks only for JSON strings. Nothing between the reader and the return looks at what those strings contain, so an empty string passes as easily as a real token.

The worst case is the device token. The program stores the one from the response in place of the one that was sent, so a blank value probably overwrites the only credential the device has. A single bad answer from the cloud would then cost the user a new sign-in. A blank access token does less damage, but it still yields a session whose requests the cloud can only refuse, and a blank expiry gives nobody a time to refresh by.

The function already has a rule for a success answer that is of no use. An unreadable 200 becomes `Unreachable` rather than `Rejected`, so that the device is not treated as refused. A body with a missing `deviceToken` takes that path today, because the field is required. A body with `"deviceToken":""` says no more than one that leaves the field out, so both should end in the same outcome.

Take the body `{"accessToken":"a.b.c","expiresAt":"2026-12-12T10:00:00Z","deviceToken":"","user":{"id":"u"}}` with status 200. At present it parses, `read.ok()` is true, and the outcome is a `DeviceTokenResponse` whose `device_token` is the empty string. With the check in place, the first two texts pass, the third is blank, the log gets `token response with a blank "deviceToken"`, and the outcome is `Unreachable`. If the same body carries `"tvd_next"` as the device token, the response is returned just as it is now.

The first question is where the check belongs. Putting it into `read_device_token_response` would be shorter, but that function is a reader of the record's form, and both a fuzz target and the tests call it directly. Whether a well-formed record is good enough to act on is a matter of sorting answers, and that is the job of `classify_token_answer`. I therefore leave the reader's results alone and run the check between a successful read and the return.

I also consider keeping the sent token when the new one is blank, which `request_device_token` could do because it holds both. That would be a guess that the cloud means "unchanged" by an empty string, and nothing in the response's fields says so. It would also hide a fault on the cloud's side behind an apparent success. `Unreachable` makes no such claim, and the caller gets no blank token that it could store.

This choice has a cost. If only `accessToken` is blank, the answer may still carry a valid new device token, and `Unreachable` drops it. The same already happens when `accessToken` is missing altogether, because the read fails and the whole body is discarded. I prefer to treat the two cases alike rather than invent a partial success, since the outcome type has no way to express one.

By blank I mean empty or made only of space, tab, line feed and carriage return, the four characters JSON itself treats as white space. `find_first_not_of` over those four covers both cases, because it gives `npos` for an empty view as well. With an access token of a space followed by a tab, the present code returns a response holding those two characters, while the new code gives `Unreachable` and names `accessToken`. I do not trim anything, so a token with a space at one end is still passed on exactly as sent.

I deliberately stop at blankness. Checking that the access token looks like a JWT, or that the expiry parses as a date, would tie the shell to details of the cloud's formats, and a harmless change on that side could then look like an outage. The `user` value is also left out, because the reader takes it as whatever JSON it holds, with no type check, and there is no general notion of a blank one.

The warning should name the field as the cloud spells it, and those names already stand in `response_fields`. The reader addresses that table with the bare numbers 0 to 3, and a second user of the same positions would make those numbers easy to get wrong. I give the positions names in an enum, size the table by the enum's last entry, and use the names in both the reader and the check. A `static_assert` for each position ties the enum to the table, so reordering one without the other fails to compile.

The check itself walks a small table that pairs a pointer to each string member with its position. It goes through the access token, then the expiry, then the device token, and reports the first blank one. When several are blank, the log therefore names only the earliest, which is enough to tell that the answer is at fault. The message contains the field name alone, so no token value can reach the log through it.

In `classify_token_answer` I turn the condition around so that the two failures come first and the success return comes last. The existing warning for an unreadable body keeps its text, and its comment stays with it. The overview comment at the top of the source needs updating too, since it says that a 200 whose body reads strictly becomes a `DeviceTokenResponse`, and that is no longer the whole condition.

Tests should pin down each of the three fields through `classify_token_answer`, once empty and once as white space, and expect `Unreachable` every time, never `Rejected`. One more case should show that a token with a space at its end still comes back unchanged. Another should call `read_device_token_response` with an empty `deviceToken` and expect it to succeed, so that the line between reading and judging stays where I put it. The existing object and array cases of the reader should hold as they are, because the named positions have the same values as the numbers they replace.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body for the cloud's device-token endpoint, sends it with the HTTP client shared
  * through SessionState, and sorts the answer into a token response or a RefreshError. A 200 whose
- * body reads strictly becomes a DeviceTokenResponse. A missing answer, an unreadable 200, 429 and
- * 5xx become Unreachable. Every other status becomes Rejected, with its code and wipe flag read
+ * body reads strictly, with neither token nor the expiry blank, becomes a DeviceTokenResponse. A
+ * missing answer, a 200 that is unreadable or has one of those texts blank, 429 and 5xx become
+ * Unreachable. Every other status becomes Rejected, with its code and wipe flag read
  * from an optional Problem body. Both readers share the strict parser and a field table read by
  * index.
  */
@@ -11,6 +12,7 @@
 #include "common/log.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovek::session {
 namespace {
@@ -19,14 +21,28 @@
 constexpr std::string_view token_path = "/api/auth/device/token";
 constexpr std::string_view fallback_code = "device_token_invalid";
 
-// The readers fetch fields by position, so this order is what the indices 0–3 in
-// read_device_token_response refer to.
-constexpr std::array<json::Field, 4> response_fields{{
+// The positions of the fields in response_fields. read_device_token_response fetches the values by
+// them, and first_blank_field looks up the JSON names by them.
+enum ResponseField : std::size_t {
+    access_token_field,
+    expires_at_field,
+    device_token_field,
+    user_field,
+    response_field_count,
+};
+
+constexpr std::array<json::Field, response_field_count> response_fields{{
     {"accessToken"},
     {"expiresAt"},
     {"deviceToken"},
     {"user"},
 }};
+
+// The array form of the record depends on the table's order, so the two must not drift apart.
+static_assert(response_fields[access_token_field].name == "accessToken");
+static_assert(response_fields[expires_at_field].name == "expiresAt");
+static_assert(response_fields[device_token_field].name == "deviceToken");
+static_assert(response_fields[user_field].name == "user");
 
 constexpr std::array<json::Field, 2> problem_fields{{
     {"code", json::Presence::Optional},
@@ -42,6 +58,36 @@
     "user_not_found",
     "device_token_invalid",
 };
+
+// A text of the token response that must say something for the exchange to be of use.
+struct RequiredText {
+    std::string DeviceTokenResponse::*text;
+    ResponseField field;
+};
+
+// Checked in this order; "user" may hold any JSON value and is not among them.
+constexpr std::array<RequiredText, 3> required_texts{{
+    {&DeviceTokenResponse::access_token, access_token_field},
+    {&DeviceTokenResponse::expires_at, expires_at_field},
+    {&DeviceTokenResponse::device_token, device_token_field},
+}};
+
+// Empty, or nothing but JSON white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The JSON name of the first required text that is blank, or none when the response can be used.
+// Only the name is given, never a value, so it is safe to log.
+std::optional<std::string_view> first_blank_field(const DeviceTokenResponse& response)
+{
+    for (const auto& required : required_texts) {
+        if (is_blank(response.*required.text))
+            return response_fields[required.field].name;
+    }
+    return std::nullopt;
+}
 
 RefreshError unreachable() { return RefreshError{RefreshError::Unreachable{}}; }
 
@@ -71,11 +117,12 @@
     ASSIGN_OR_RETURN(auto value, json::parse_strict(body));
     ASSIGN_OR_RETURN(auto view, json::RecordView::open(value, "DeviceTokenResponse", response_fields));
     DeviceTokenResponse response;
-    ASSIGN_OR_RETURN(response.access_token, view.string(0));
-    ASSIGN_OR_RETURN(response.expires_at, view.string(1));
-    ASSIGN_OR_RETURN(response.device_token, view.string(2));
+    // Blank texts are read like any other; classify_token_answer decides whether they will do.
+    ASSIGN_OR_RETURN(response.access_token, view.string(access_token_field));
+    ASSIGN_OR_RETURN(response.expires_at, view.string(expires_at_field));
+    ASSIGN_OR_RETURN(response.device_token, view.string(device_token_field));
     // "user" is taken as whatever JSON value it holds, with no type check.
-    response.user = view.any(3);
+    response.user = view.any(user_field);
     return response;
 }
 
@@ -114,12 +161,19 @@
     const HttpResponse& response = *answer;
     if (response.status == 200) {
         auto read = read_device_token_response(response.body);
-        if (read.ok())
-            return std::move(read).value();
-        // An unreadable success body is classed as Unreachable rather than Rejected, so the device
-        // is not treated as refused.
-        log::warn(log_target, "unreadable token response: {}", read.error());
-        return unreachable();
+        if (!read.ok()) {
+            // An unreadable success body is classed as Unreachable rather than Rejected, so the
+            // device is not treated as refused.
+            log::warn(log_target, "unreadable token response: {}", read.error());
+            return unreachable();
+        }
+        // A blank text is worth no more than a missing one. Above all, a blank device token must
+        // not reach a caller that would store it over the one that was sent.
+        if (auto blank = first_blank_field(*read)) {
+            log::warn(log_target, "token response with a blank \"{}\"", *blank);
+            return unreachable();
+        }
+        return std::move(read).value();
     }
     // Rate limiting and server errors count as passing trouble, not as a refusal.
     if (response.status == 429 || (response.status >= 500 && response.status <= 599))
